Choosing a SigMF recording under File > "Recent" when the other file of its .sigmf-meta/.sigmf-data pair is gone fails, yet the entry stays and fails again next time. Such an entry should leave the list, as one whose own file is gone does. Recordings whose files are present must stay listed when a read fails.

OpenRecentFile removes an entry when LoadWavFile reports that nothing was opened and QFileInfo::exists(path) is false. That test looks at one file only. The session opens a name ending in .sigmf-meta or .sigmf-data as the pair it belongs to, so a recording listed under one of those names depends on two files. If the listed file is there but its partner is gone, the read presumably fails, and the existence test still keeps the entry.

Take /rec/a.sigmf-meta, with /rec/a.sigmf-data deleted. At present, outcome.Opened is false but QFileInfo::exists gives true, so the condition is false and the dead entry stays. With the new check, the partner path is /rec/a.sigmf-data, which does not exist, so the entry is removed and the menu is rebuilt. For /rec/b.wav, which exists but cannot be read, the partner path is empty. Only the file itself counts, and the entry stays as it does now.

I keep the existence check after the load and still require !outcome.Opened. Removing every entry that fails to open would be simpler, but it would also drop intact files after a passing read error or a cancelled capture question. Checking before the load would bypass LoadWavFile, which puts the reason in panel 0. The partner's name follows from swapping the suffix, so two small helpers in the anonymous namespace are enough. The suffix match is case-sensitive, and a name in any other spelling is treated as a single file, as it is today.

A test should list a SigMF pair, delete the file that is not listed, choose the entry and expect it to be gone, once for each suffix. It should also damage a pair while leaving both files in place and expect the entry to stay. I still have to check whether the reader accepts a .sigmf-meta file whose samples lie under another name. Such an entry would now leave the list after a failed read, though never after a successful one.

@@ -16,6 +16,21 @@
     const QString number = QString::number(index + 1);
     const QString mnemonic = number.left(number.size() - 1) + "&" + number.right(1);
     return mnemonic + " " + QDir::toNativeSeparators(path).replace("&", "&&");
+}
+
+// The other file of the SigMF pair that `path` names by one of its two files; empty for any other file.
+QString SigMFPartnerPath(const QString& path) {
+    const QString meta = ".sigmf-meta";
+    const QString data = ".sigmf-data";
+    if (path.endsWith(meta)) return path.chopped(meta.size()) + data;
+    if (path.endsWith(data)) return path.chopped(data.size()) + meta;
+    return {};
+}
+
+// Whether the recording listed as `path` is still there: its file and, for a SigMF pair, the other too.
+bool RecordingExists(const QString& path) {
+    const QString partner = SigMFPartnerPath(path);
+    return QFileInfo::exists(path) && (partner.isEmpty() || QFileInfo::exists(partner));
 }
 
 } // namespace
@@ -62,8 +77,9 @@
     if (busy_ || !ConfirmUnsavedChanges()) return;
     Player.StopPlayback(true);
     const ReadOutcome outcome = LoadWavFile(path);
-    // Panel 0 says why it was not read; a file that is no longer there leaves the list.
-    if (!outcome.Opened && !QFileInfo::exists(path)) {
+    // Panel 0 says why it was not read; a recording whose file (of a SigMF pair: either file) is no
+    // longer there leaves the list.
+    if (!outcome.Opened && !RecordingExists(path)) {
         recentFiles_->Remove(path);
         ShowRecentFiles();
     }
